Accept a data folder in whichever spelling it is pasted. A path copied from a file manager or shell often comes wrapped in double or single quotes. Today those quotes stay part of the folder name, so a perfectly good folder is not recognised. A matching pair around the typed folder should be ignored.

The remembered data folders should follow suit. Confirming a folder already in the list, but written with the other slash, a doubled slash or a trailing slash, should move it to the top instead of adding a second entry that wastes one of the limited places.

NormalizeDataFolder begins with Trim(typed), which removes blanks and nothing else. The steps after it look at the last character: a closing ':' gets its backslash, a root is returned at once, and the while loop strips trailing separators. If the text ends in a quote, none of these steps applies, so the quotes survive as part of the folder name.

Take "D:\Data\" typed with its double quotes. The last character is the quote, not ':' or a separator, and the text does not end like a root, so the present code returns it unchanged, quotes and trailing backslash included. The data-path screen passes that result to CheckDataFolder, which probably reports the folder as missing. With the quotes removed first, the same input becomes D:\Data\ and the existing loop reduces it to D:\Data. A quoted "D:" becomes D: and then D:\, because the drive rule now sees the colon.

The quotes therefore have to go before those rules run, which is why I put the step on the first line of NormalizeDataFolder and not in the screen. WithoutQuotes removes one pair, and only when the first and last characters are the same kind of quote. Blanks inside the pair are trimmed as well, since the outer Trim cannot reach them. A single stray quote stays, because guessing what the user meant would hide a typing mistake. A lone quote character is shorter than two characters and is returned as it is, and an empty pair becomes an empty folder.

On some file systems a quote is a legal character in a name, so I have to be sure that no valid folder is damaged. A full path starts with a separator or a drive letter, never with a quote, so the test on the first character leaves every full path alone. Only a relative name that itself starts and ends with the same quote could be altered, and CheckDataFolder is documented to refuse relative folders anyway.

The second weakness is in RememberDataFolder. It compares UCase(entry) with UCase(Trim(old)), so it ignores case and surrounding blanks but treats every difference in separators as a different folder. If entry 1 is D:\Data and the user confirms D:/Data, the two keys differ in one character. The old entry is kept, and the list then holds D:/Data followed by D:\Data. With FolderKey both spellings give D:\DATA, so the old entry is skipped and only D:/Data remains, at the top.

FolderKey builds on NormalizeDataFolder, so D:\Data\ and D:\Data already agree, and so do D: and D:\. It then writes each separator as a backslash and drops repeated ones. The exception is a second separator at the very start, because \\server\share names a network share while \server\share is an ordinary path from the root. Any two entries that match today still match, since upper case and trimming remain part of the key. The key serves only for comparison: entry 1 keeps the user's own spelling, minus blanks and any pair of quotes.

SamePath from the path library is the obvious alternative, as it also compares without regard to case or separator. However, it consults the disk where both folders exist, and here it would run once for each remembered entry. Some of those entries may lie on network drives that are slow or gone, and confirming a folder should not wait for them. A comparison of the text is enough for a list of spellings. Its cost is that a folder whose name really contains a backslash could be taken for a nested one. That would only drop a line from the list, and ignoring case already accepts the same kind of risk.

RememberDataFolder also applies WithoutQuotes to the entry itself. The screen normalises the folder before remembering it, so this changes nothing there. Without it, though, a direct call with a quoted folder would match the clean entry, remove it and store the quoted text in its place. The header comment mentions only case and blanks for the comparison; it deserves the wider wording when that header is next touched.

Tests should pin the quoted cases for both kinds of quote, including a quoted drive, a trailing separator inside the quotes and an unmatched quote that stays. For the list, they should confirm D:/Data, D:\\Data and D:\Data\ over an existing D:\Data and expect one entry each time, and check that \\server\share and \server\share remain two.

@@ -13,6 +13,34 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text without the pair of quotes around it, as file managers and shells put a copied
+// path on the clipboard; blanks inside the pair go too. A quote without its partner stays.
+// A full path starts with a separator or a drive letter, so none is changed by this.
+String WithoutQuotes(const String& text) {
+  if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// What the spellings of one folder have in common, for comparing them only (it is neither
+// shown nor opened): normalised, in upper case, every separator a single "\". The two
+// separators a share starts with are kept: "\\server\share" is not "\server\share".
+// The disk is not asked, so a remembered folder on a drive that is gone costs no wait.
+String FolderKey(const String& folder) {
+  const String spelled = UCase(NormalizeDataFolder(folder));
+  String key;
+  for (const char c : spelled) {
+    if (!IsSeparator(c)) {
+      key += c;
+      continue;
+    }
+    const bool repeated = key.size() > 1 && key.back() == '\\';
+    if (!repeated) key += '\\';
+  }
+  return key;
+}
+
 }  // namespace
 
 bool IsDataFolderRoot(const String& folder) {
@@ -22,7 +50,8 @@
 }
 
 String NormalizeDataFolder(const String& typed) {
-  String folder = Trim(typed);
+  // The quotes go first: the rules below look at the last character of the folder itself.
+  String folder = WithoutQuotes(Trim(typed));
   if (!folder.empty() && folder.back() == ':') folder += '\\';
   if (IsDataFolderRoot(folder)) return folder;
   while (folder.size() > 1 && IsSeparator(folder.back()) && !IsDataFolderRoot(folder)) {
@@ -59,13 +88,15 @@
   return check;
 }
 
+// The entry keeps the user's spelling; an earlier entry is the same folder when it differs
+// only in case, surrounding blanks or quotes, or in how its separators are written.
 void RememberDataFolder(const String& folder) {
-  const String entry = Trim(folder);
-  const String key = UCase(entry);
+  const String entry = WithoutQuotes(Trim(folder));
+  const String key = FolderKey(entry);
   std::vector<String> kept;
   for (long j = 1; j <= kMaxDataFolders; ++j) {
     const String& old = g.DataFolderList(j);
-    if (UCase(Trim(old)) == key) continue;
+    if (FolderKey(old) == key) continue;
     kept.push_back(old);
   }
   g.DataFolderList(1) = entry;
